The table test of the boss weapon holders pays far more setup than its checks need. For every case it builds a fresh old gun and three complete bosses, then destroys them all and runs a whole world frame just to clear the scene. The checks only read what a holder does as it is created. Please make the table cheap, so that adding cases stays cheap, without dropping a check. The rebuilding also exercised, in passing, a holder finding a boss that replaced a destroyed one. That should stay covered, explicitly, for the three kinds of boss.

The loop over `cases` is the hot path of this test. Each pass creates an `OldGun` object, then a `BossNova`, a `BossNovaSuper` and a `BossFlame`, and only then the one holder that the case is about. At the end of the pass it destroys all five objects and calls `step()`, because `world.destroy` only takes effect at the end of a frame. The cost per case is therefore four supporting objects and one complete frame, with physics, starts and updates, for a few comparisons of `currentGun` and `timeDelayAttack`.

None of that work is needed by the checks. A holder equips its gun at creation, so by the time `holder` returns, the boss has either been armed or not. The frame comes after every expectation and is there only for cleaning up. The bosses are rebuilt only because the previous holder may have changed their gun and their delay, and those are exactly the two fields that `boss` sets by hand after `go(b)`.

So the bosses can be built once, before the loop, and each case can begin by putting those two fields back. I move the two assignments out of `boss` into a small helper, `resetArms`, which `boss` calls too. That way the starting state of a boss is written in one place, and the state at the start of a case cannot drift away from the state of a newly built boss.

This is only sound if nothing except a holder touches the bosses between cases. Without a frame, no `start`, no `update` and no coroutine of a boss runs, so the loop has to lose its `step()` together with the destruction. Keeping the frame while sharing the bosses would be the worst combination: the bosses would wake up properly, notice the player and perhaps begin to attack, and the later cases would be checking a scene that is no longer at rest. I put the reason in a comment above the shared bosses, so that nobody adds a frame there without thinking about it.

The holders of earlier cases then stay in the scene until the world goes away. I accept that, because the bosses are what the holders look up, and each holder instantiates its own gun model. An armed boss is compared with the `primaryGun` of the current `h`, so a gun left over from an earlier holder would not pass for the right one. Calling `world.destroy` on each holder would add little, since without a frame the objects would remain until the end anyway.

The two `WeaponPoison` rows show the effect. With `Poison`, the flame boss starts with `old` and a delay of 7 and ends with the holder's gun and a delay of 0.5, the fire rate of the test's gun model. With `Sniper` no model exists, so the boss must end with no gun and still have a delay of 7. Today that second row gets a new flame boss. With shared bosses it gets the same one, which still holds the poison gun and the delay of 0.5 from the row before, and `resetArms` returns it to `old` and 7 before the holder is created. Without the reset, the delay check would read 0.5 and fail.

There is one thing the rebuilding did that sharing would lose. `Singleton<T>::Instance()` caches the component it finds, and a new boss per case meant that a later holder had to notice that the cached boss was gone and search again. The present test never says that it relies on this, and it covers it unevenly. `WeaponNovaSuper` arms its boss only when a gun was made, so a case without a model ends the same way whether the replacement boss was found or not.

I therefore give that behaviour a test of its own instead of leaving it as a side effect. It runs two rounds. In each round it builds the three bosses, creates a `Poison` holder for each kind, checks the gun and the delay, and then destroys the bosses and holders and runs a frame so that they are really gone. If a holder kept a dead boss in the second round, the new boss would still have `old` and 7 where the test wants the holder's gun and 0.5. I also expect `primaryGun` to be non-null, so that two null pointers cannot count as a match.

Both tests need the same three bosses in the same order and places, so the fixture gets `allBosses`, which returns them in a `std::array`. The order matters, because the table indexes the bosses with its `Target` values, and I state it in the comment. The positions stay those of the present loop, so the frame that removes the bosses runs with them placed as they are today. The `initializer_list` include served only the cleanup loop, so `<array>` takes its place.

I considered keeping the loop as it is and only dropping the frame. The destroyed bosses would then be marked as pending, and `findFirst` passes over such objects, but the cached reference in `Singleton` could still give back the old boss, because the object is alive until a frame ends. Later cases would then probably arm the wrong boss. Reusing the bosses avoids that question and also saves the most work.

After this, the table builds one old gun and three bosses however many rows it has, and runs no frame. The new test adds six bosses and two frames, a fixed cost that does not grow with the table. The expectations inside the loop stay as they are, and the opening comment of the file also mentions the replaced boss, since that is now something the tests state on purpose.

@@ -1,8 +1,9 @@
 // The holders that arm the ranged bosses: each finds the scene's single boss of its kind, even
-// from another object, and some arm it only when a gun model was made.
+// from another object or after an earlier boss was destroyed, and some arm it only when a gun
+// model was made.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <array>
 #include <string>
 
 #include "engine/core/log.h"
@@ -27,9 +28,18 @@
     B* boss(Vec3 at, Gun* old) {
         B* b = enemy<B>(at, "Boss");
         go(b);
+        resetArms(b, old);
+        return b;
+    }
+    // Undoes what a holder did to a boss: it holds `old` again and waits 7 s after each shot.
+    static void resetArms(EnemyController* b, Gun* old) {
         b->currentGun = old;
         b->timeDelayAttack = 7;
-        return b;
+    }
+    // One boss of each kind, all holding `old`: the nova, the super nova and the flame boss.
+    std::array<EnemyController*, 3> allBosses(Gun* old) {
+        return {boss<BossNova>({-6, 0, 10}, old), boss<BossNovaSuper>({0, 0, 10}, old),
+                boss<BossFlame>({6, 0, 10}, old)};
     }
     // A holder named as content names it, on an object of its own with three hand points.
     WeaponEnemy* holder(const std::string& type, const std::string& gunMode) {
@@ -58,11 +68,13 @@
         {"WeaponPoison", "Poison", Flame, true, false},
         {"WeaponPoison", "Sniper", Flame, false, true},
     };
+    // The cases share one set of bosses, in the order of Target. A holder arms as it is created,
+    // so no frame runs here: the bosses stay at rest and only a holder can change their arms.
+    Gun* old = world.createObject("OldGun")->addComponent<Gun>();
+    const auto bosses = allBosses(old);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.holder) + " " + c.gunMode);
-        Gun* old = world.createObject("OldGun")->addComponent<Gun>();
-        EnemyController* bosses[] = {boss<BossNova>({-6, 0, 10}, old), boss<BossNovaSuper>({0, 0, 10}, old),
-                                     boss<BossFlame>({6, 0, 10}, old)};
+        for (EnemyController* b : bosses) resetArms(b, old);
         WeaponEnemy* h = holder(c.holder, c.gunMode);
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(h->primaryGun.get() != nullptr, std::string(c.gunMode) == "Poison");
@@ -78,9 +90,6 @@
                 EXPECT_FLOAT_EQ(b->timeDelayAttack, 7);
             }
         }
-        for (Component* made : std::initializer_list<Component*>{old, bosses[0], bosses[1], bosses[2], h})
-            world.destroy(&made->gameObject());
-        step();
     }
 }
 
@@ -92,6 +101,27 @@
     EXPECT_NE(h->primaryGun.get(), nullptr);
     EXPECT_EQ(h->primaryGun->transform().parent(), h->gun[0].get());
     EXPECT_TRUE(capture.contains("BossNova == Null"));
+}
+
+TEST_F(BossWeaponHolders, EachHolderArmsTheBossThatReplacedADestroyedOne) {
+    const char* const holders[] = {"WeaponNova", "WeaponNovaSuper", "WeaponPoison"};  // as allBosses
+    Gun* old = world.createObject("OldGun")->addComponent<Gun>();
+    // The second round's bosses must be found although the first round's were found before them.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto bosses = allBosses(old);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(holders[i]);
+            WeaponEnemy* h = holder(holders[i], "Poison");
+            ASSERT_NE(h, nullptr);
+            EXPECT_NE(h->primaryGun.get(), nullptr);
+            EXPECT_EQ(bosses[i]->currentGun.get(), h->primaryGun.get());
+            EXPECT_FLOAT_EQ(bosses[i]->timeDelayAttack, 0.5f);
+            world.destroy(&h->gameObject());
+        }
+        for (EnemyController* b : bosses) world.destroy(&b->gameObject());
+        step();  // destruction takes effect at the end of the frame
+    }
 }
 
 TEST_F(BossWeaponHolders, AHolderOnTheBossesOwnObjectArmsItWhenTheBossWakes) {
